The serial port tests check the UART almost entirely from the program's side of the registers. With the port they set up, a transmitted byte goes nowhere, so no check shows which byte left the pin, or when. The interrupt handler also discards what it reads, so the FIFO test does not show which bytes arrived. I want the tests to cover the connector side too: bytes going out and their timing, DTR and RTS, bytes and modem-status lines coming in, replies from the other end, and notice when a plug is pulled. Existing checks must stay.

The setup function fits COM1 with pcuartfit(0, 4), programs the divisor and installs the handler, but it puts nothing in the connector. A test that writes to the data register can then only judge the result through the status register, the interrupt identification and the interrupt times. Those show that the transmitter is busy or empty, not that the right byte went out.

The THR-empty test makes the gap concrete. It writes 'A' and then 'B', and it confirms that the last interrupt comes about 1042 microseconds after t0. If the port sent 'B' twice, or sent the two bytes in the wrong order, every one of those checks would still hold. With a recorder in the connector, the same run has to show 'A' starting within 3 microseconds of t0 and 'B' starting within 3 microseconds of t0 + 1042.

The character-time test has a similar weakness. For divisor 96 it compares pcuartchar_us(0) with 8333, which checks the arithmetic of one function but not the pace of the transmitter. I have it send two bytes at each divisor and compare the distance between their start times with the same expected value. The wait is three characters, 24999 microseconds for divisor 96, so both bytes have gone before the next divisor is loaded.

The receiving side loses information in com1_handler, which calls inp(COM1) and drops the result. Keeping the bytes in a vector costs nothing and does not alter the number of port reads, so the clock advances as it did before. The FIFO test can then state that the trigger interrupt delivers the bytes 0 to 7 and that the time-out delivers 0, 1 and 2. An interrupt at the right moment with wrong data behind it would no longer pass.

The UART header already offers the means for this. SERIAL_PLUG has callbacks for a byte leaving the pin, for a change of DTR and RTS, and for the plug being pulled, and its comments name a test's far end as one of the things that can be plugged in. I therefore need nothing new from the UART itself, and everything stays in the test's anonymous namespace.

The built-in loopback plug would be the obvious alternative, and it does prove that a byte comes back. It is a poor instrument here, though, because it joins sending and receiving: a fault in one half can hide behind the other, and the start time of a byte never reaches the test. A plug that only records keeps the two directions apart, and it answers only when a test asks it to.

The callbacks receive a port number and no context pointer, so two far ends on the same port cannot be told apart by their arguments. I make the plug a variable template over an index, and each instance writes to its own FarEnd record. Both plugs have static lifetime, which matters because the UART probably keeps the pointer it is handed until the plug is pulled.

Records must not leak from one test to the next. When a PC stops, its plug is told so, and the pulled count of an already finished test goes up at that point. plugfarend therefore resets both FarEnd records before it plugs the first one in, and setup calls it straight after fitting the port. The plug is thus in place before the modem-control register is written, so it sees DTR and RTS come up. The character-time test does not use setup, so it calls plugfarend itself.

For the modem-control outputs I compare the last state reported rather than counting the calls. The header says the callback reports a change, but it does not say whether a newly inserted plug is also told the current state, and a count would rest on that. For the value 0x0B the far end must hold 0x03, because OUT2 is not a line of the cable, while pcuartmcr(0) must still return 0x0B. For 0x08 the far end must hold 0. The OUT2 test gets the same check at its end, after OUT2 has been switched on.

The incoming direction needs care with time. runfor relies on pcidle, which jumps to the next due event, so it can run past a moment that lies between two arrivals. To look between them I use pcspend, which moves the virtual clock by a given amount, and let the port read act as the poll point. With arrivals stamped at t + 100, t + 200 and t + 300, the reads fall a little after t + 50, t + 150 and t + 350, which is well clear of each boundary.

At those three moments the upper half of the modem-status register must read 0, then CTS with DSR, then DCD alone. The data byte 0x7E must be absent at the first two reads and present at the last. I begin by handing in a state with every line low at t, so the first check does not depend on what a freshly plugged port assumes. I mask off the change bits in the lower half, because this test is about levels and arrival order.

The answering far end covers a round trip through the receive interrupt. It turns the case bit of each byte and hands the result back at the byte's start time plus one character, which is when the byte has fully left the wire. For 'A' and 'B' the handler must run twice, about 1042 and 2084 microseconds after t0, with 0x04 in the IIR because the FIFO is off, and it must have read 'a' and 'b'. Changing the byte ensures that what arrives comes from the far end and is not simply the transmitted byte.

Pulling a plug has two causes according to the header, and I check both in one test. Replacing the first far end must raise its pulled count to 1, and the next byte must reach the second far end only. Restarting the PC must then raise the second count to 1 while the first stays at 1. I use restart rather than leaving the scope, because the test still needs to look at the records afterwards.

The remaining risk is tolerance. Start times are compared within 2 or 3 microseconds, in line with the existing interrupt checks, since each port read costs a microsecond on the virtual clock. No present expectation is loosened, and the interrupt counts and times that the tests already check stay as they are.

@@ -1,6 +1,7 @@
 // The 16550 UART: character times, the transmitter's THR-empty interrupt,
 // OUT2 gating, overruns, the receive FIFO's trigger and time-out, the loop
-// bit and the loopback plug.
+// bit, the loopback plug, and a far end in the connector: the bytes and
+// lines it sees, the ones it hands in, and when it is pulled.
 #include "testpc.h"
 #include "pc/uart.h"
 
@@ -16,24 +17,61 @@
     uint8_t iir;
 };
 std::vector<Taken> taken;
+std::vector<uint8_t> received; // the bytes com1_handler read
+
+// What a test's far end saw: the bytes that left the transmit pin, the
+// last state of DTR and RTS, and how often it was pulled. With answers set
+// it sends each byte back with its case bit turned, to arrive when the
+// byte has left the wire.
+struct Sent {
+    uint64_t start_us;
+    uint8_t byte;
+};
+struct FarEnd {
+    std::vector<Sent> sent;
+    uint8_t lines = 0;
+    int pulled = 0;
+    bool answers = false;
+};
+FarEnd farend[2];
+
+template <int N>
+const SERIAL_PLUG farplug = {
+    [](int port, uint64_t start_us, uint8_t byte) {
+        farend[N].sent.push_back({start_us, byte});
+        if (farend[N].answers)
+            pcuartreceive(port, start_us + pcuartchar_us(port), (uint8_t)(byte ^ 0x20));
+    },
+    [](int, uint8_t lines) { farend[N].lines = lines; },
+    [](int) { farend[N].pulled++; },
+};
+
+// Both far ends fresh, the first plugged into COM1.
+void plugfarend()
+{
+    farend[0] = farend[1] = FarEnd();
+    pcuartplug(0, &farplug<0>);
+}
 
 // IRQ 4 handler: notes when it ran and what the IIR said, drains the
-// received bytes, and acknowledges the controller.
+// received bytes and keeps them, and acknowledges the controller.
 void com1_handler()
 {
     uint8_t iir = inp(COM1 + 2);
     taken.push_back({pcclock_us(), iir});
     while (inp(COM1 + 5) & 1)
-        inp(COM1);
+        received.push_back(inp(COM1));
     outp(0x20, 0x20);
 }
 
-// COM1 fitted on IRQ 4 with the divisor given, 8N1, the handler installed
-// and the line open at the controller.
+// COM1 fitted on IRQ 4 with the first far end plugged in, the divisor
+// given, 8N1, the handler installed and the line open at the controller.
 void setup(uint16_t divisor, uint8_t ier, uint8_t mcr)
 {
     taken.clear();
+    received.clear();
     pcuartfit(0, 4);
+    plugfarend();
     outp(COM1 + 3, 0x83);
     outp(COM1, (uint8_t)divisor);
     outp(COM1 + 1, (uint8_t)(divisor >> 8));
@@ -64,6 +102,7 @@
 {
     TestPC pc;
     pcuartfit(0, 4);
+    plugfarend();
     // 10 bits x divisor / 115200 s.
     struct Case {
         uint16_t divisor;
@@ -76,6 +115,14 @@
         EXPECT_EQ(inp(COM1), (uint8_t)c.divisor);
         outp(COM1 + 3, 0x03);
         EXPECT_EQ(pcuartchar_us(0), c.us) << c.divisor;
+        // The second of two bytes leaves one character after the first.
+        const std::vector<Sent> &sent = farend[0].sent;
+        farend[0].sent.clear();
+        outp(COM1, 'A');
+        outp(COM1, 'B');
+        runfor(3 * c.us);
+        ASSERT_EQ(sent.size(), 2u) << c.divisor;
+        EXPECT_NEAR((double)(sent[1].start_us - sent[0].start_us), (double)c.us, 2) << c.divisor;
     }
 }
 
@@ -103,6 +150,12 @@
     EXPECT_EQ(taken[2].iir, 0x02);
     EXPECT_NEAR((double)(taken[2].at_us - t0), 1042, 3);
     EXPECT_EQ(inp(COM1 + 5) & 0x60, 0x60);
+    // The far end saw A leave at once and B one character behind it.
+    ASSERT_EQ(farend[0].sent.size(), 2u);
+    EXPECT_EQ(farend[0].sent[0].byte, 'A');
+    EXPECT_NEAR((double)farend[0].sent[0].start_us, (double)t0, 3);
+    EXPECT_EQ(farend[0].sent[1].byte, 'B');
+    EXPECT_NEAR((double)farend[0].sent[1].start_us, (double)(t0 + 1042), 3);
 }
 
 TEST(Uart, Out2GatesTheInterruptLine)
@@ -117,6 +170,19 @@
     outp(COM1 + 4, 0x0B);
     runfor(100);
     EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(farend[0].lines, MCR_DTR | MCR_RTS); // OUT2 is not on the cable
+}
+
+TEST(Uart, FarEndSeesDtrAndRts)
+{
+    TestPC pc;
+    setup(12, 0, 0x0B);
+    for (int mcr : {0x0B, 0x01, 0x02, 0x08, 0x03, 0x00}) {
+        outp(COM1 + 4, (uint8_t)mcr);
+        pcpoll();
+        EXPECT_EQ(farend[0].lines, mcr & (MCR_DTR | MCR_RTS)) << mcr;
+        EXPECT_EQ(pcuartmcr(0), mcr);
+    }
 }
 
 TEST(Uart, OverrunWithAndWithoutFifo)
@@ -157,7 +223,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].iir, 0xC4);
     EXPECT_NEAR((double)taken[0].at_us, (double)(t + 7 * ct), 2);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Three bytes: no trigger; the time-out four characters after the last.
+    received.clear();
     taken.clear();
     t = pcclock_us() + 10;
     for (int i = 0; i < 3; i++)
@@ -166,6 +234,46 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].iir, 0xCC);
     EXPECT_NEAR((double)taken[0].at_us, (double)(t + 2 * ct + 4 * ct), 2);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(Uart, BytesAndLinesArriveAtTheirTimes)
+{
+    TestPC pc;
+    setup(12, 0, 0x0B);
+    uint64_t t = pcclock_us();
+    EXPECT_NE(pcuartinputs(0, t, 0), 0);
+    EXPECT_NE(pcuartinputs(0, t + 100, MSR_CTS | MSR_DSR), 0);
+    EXPECT_NE(pcuartreceive(0, t + 200, 0x7E), 0);
+    EXPECT_NE(pcuartinputs(0, t + 300, MSR_DCD), 0);
+    // pcspend, not runfor: pcidle would jump on to the next arrival.
+    pcspend(50);
+    EXPECT_EQ(inp(COM1 + 6) & 0xF0, 0);
+    EXPECT_EQ(inp(COM1 + 5) & 1, 0);
+    pcspend(100);
+    EXPECT_EQ(inp(COM1 + 6) & 0xF0, MSR_CTS | MSR_DSR);
+    EXPECT_EQ(inp(COM1 + 5) & 1, 0);
+    pcspend(200);
+    EXPECT_EQ(inp(COM1 + 6) & 0xF0, MSR_DCD);
+    EXPECT_EQ(inp(COM1 + 5) & 1, 1);
+    EXPECT_EQ(inp(COM1), 0x7E);
+}
+
+TEST(Uart, FarEndAnswersEachByte)
+{
+    TestPC pc;
+    setup(12, 0x01, 0x0B);
+    farend[0].answers = true;
+    uint64_t t0 = pcclock_us();
+    outp(COM1, 'A');
+    outp(COM1, 'B');
+    runfor(4 * 1042);
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(taken[i].iir, 0x04);
+        EXPECT_NEAR((double)taken[i].at_us, (double)(t0 + (i + 1) * 1042), 3);
+    }
+    EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(Uart, LoopBitTurnsTheOutputsBack)
@@ -195,3 +303,26 @@
     EXPECT_EQ(inp(COM2), 'x');
     EXPECT_EQ(inp(0x3F8), 0xFF); // COM1 not fitted
 }
+
+TEST(Uart, PlugIsToldWhenItIsPulled)
+{
+    TestPC pc;
+    setup(12, 0, 0x0B);
+    outp(COM1, 'a');
+    runfor(2 * 1042);
+    EXPECT_EQ(farend[0].pulled, 0);
+    // Another plug takes its place, and the bytes from then on.
+    pcuartplug(0, &farplug<1>);
+    EXPECT_EQ(farend[0].pulled, 1);
+    outp(COM1, 'b');
+    runfor(2 * 1042);
+    ASSERT_EQ(farend[0].sent.size(), 1u);
+    EXPECT_EQ(farend[0].sent[0].byte, 'a');
+    ASSERT_EQ(farend[1].sent.size(), 1u);
+    EXPECT_EQ(farend[1].sent[0].byte, 'b');
+    EXPECT_EQ(farend[1].pulled, 0);
+    // The PC stops: the second is pulled, the first has gone already.
+    pc.restart();
+    EXPECT_EQ(farend[0].pulled, 1);
+    EXPECT_EQ(farend[1].pulled, 1);
+}
